The lot tests leave room for a wrong slot-matching rule. They do not show that a slot's number counts only as its primary type and its section only as its secondary type, and the check for a car type outside the table uses only a slot without types. For a valid lot, the slot types the content loader reads are not checked, nor which cars the built slots then take. Please cover the rule for every car and slot type, and follow the types from the lot's JSON to the slots in the scene. Cars stuck without a slot would spoil a level.

The rule under test is small. slotAccepts lets the simple car in anywhere, compares a numbered car with the slot's primary type, compares a special car with the secondary type, and refuses any other value. The match is always against the car's value minus one. So the rule has two separate halves, and which field is read matters as much as which value it holds.

The comment above the table does not convey that. It says that a match on either type is enough and gives the NumThree/PetrolPump slot as its example. That slot is correctly typed in both fields, so it reads the same under the real rule and under a looser one that compares the car with both fields. Someone who simplifies the rule along the lines of that comment would believe they had kept the behaviour.

The rows at the end of the table have the same blind spot. AmbulanceCar is tried against None/AmbulanceSection and DisableCar against None/DisableSection, each with the section in the secondary field. Neither of them puts a section into the primary field to see it refused. The earlier rows probably do not either, because the comment describes only matches in the proper field.

Take PetrolCar in a PetrolPump/None slot. The car is 16 and the primary type is 15, so a rule that looked at both fields would find a match and return true. The current rule reads only the secondary type, which is -1, and returns false. I want that as a row expecting false, with AmbulanceCar in an AmbulanceSection/None slot beside it. In the other direction, NumOne and NumFifteen go against slots that carry their number only as the secondary type.

The row for a car type outside the table is weaker than its comment claims. It says that such a car is refused everywhere, but it tries car 21 only against None/None. The value to match would be 20 and both fields hold -1, so the row passes even if the upper bound on special cars is lost.

With both slot fields cast to 20, the same car becomes a real test: without the bound the match would succeed and the row would fail. I add the mirrored case at the low end, car -1 against a slot of -2/-2, which the present rule also refuses. These casts are well defined because both enums have a fixed 32-bit underlying type. The existing None/None row stays as it is.

Hand-picked rows are good for naming the interesting cases, but they do not show that each car fits one type and no other. A loop over the slot types from None to kLastSection, and over the cars from NumOne to AmbulanceCar, does. Each type is tried once as the primary and once as the secondary, with the other field set to None. The expectation is that the type is the car's own and that isSection puts it in the right field. This also covers the border between type 14, the last number, and type 15, the first section.

I considered extending the table to the full set of combinations instead. That would bury the rows that explain something under hundreds that do not, so I keep the table for the named cases and let the loop cover the rest. The loop restates the offset of one, and that is acceptable: the offset is a documented property of the two enums, and the table rows check it by name. The simple car gets its own expectation in the loop, since it must be accepted whatever the slot holds.

DestinationHandler has its own accepts, which passes its two fields to slotAccepts. The parameters share one type, so swapping them would compile silently. The test of the unset slot checks only the two default values, and its comment warns that a slot without a number must say None. Asking the handler itself makes the consequence concrete: a fresh handler takes NumOne and refuses NumTwo.

A second handler test sets NumThree and PetrolPump and expects both NumThree and PetrolCar to be let in, while NumOne is not. Then it sets only the primary type to None. NumThree must now be refused and PetrolCar must still be accepted. With swapped arguments the first pair of expectations already fails, because 2 would be looked for in the field that holds 15. The handler can stay unattached here, as in the neighbouring test, because accepts uses only its own fields.

The next step is the loader. The checks just before the LotTags class are about text it must throw on, such as an array at the top level. A lot that parses can still have its types wrong without anything being thrown. The small test lot has a plain slot, a number 3 slot at the pumps, a number 1 slot and a taxi bay, so it covers both keys present, one of them missing and both missing. I expect None/None, NumThree/PetrolPump, NumOne/None and None/TaxiSection in that order, and I assert the slot count first so that the indexing is safe.

The last step is the scene. The builder probably copies the record's types onto each handler, and the default of NumOne makes an omission there easy to overlook: a plain slot whose type is never written would quietly take NumOne. So I load the lot and ask the four built slots about particular cars. The plain slot has to refuse NumOne and the taxi bay has to refuse it too, while the taxi bay accepts TaxiCar and the number 3 slot accepts both NumThree and PetrolCar.

I leave the handlers' type fields out of that scene test and ask accepts instead, because the accepted car is what the player sees. It gets a fixture class of its own, since LotTags is about price tags and light flashes. The LotFixture helpers are enough, and load followed by slot is already how the neighbouring tests work. Each failure message names the slot index and the car, so a mismatch can be traced without a debugger.

The work stays within the tests: no rule, loader or scene code needs to change, and every expectation follows from the rule as it stands or from the small lot's own data. Two comments have to follow. The one above the table must say which field each kind of car is matched against, and the opening summary must mention the slot types as well as the loader's refusals. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
 // The lot's fixed rules: which slot takes which car, the price-tag colour, the light flashes and
-// the content loader's refusals.
+// the content loader's refusals, and the slot types on their way from the JSON to the scene.
 #include <gtest/gtest.h>
 
 #include "LotFixture.h"
@@ -12,8 +12,9 @@
 using test::LotFixture;
 
 // Checks slotAccepts against a table of car type, the slot's primary type and its secondary type.
-// A match on either one is enough: in a NumThree/PetrolPump slot, NumThree gets in by the primary
-// type and PetrolCar by the secondary.
+// A numbered car is matched against the primary type only and a special car against the secondary
+// only: in a NumThree/PetrolPump slot, NumThree gets in by the primary type and PetrolCar by the
+// secondary.
 TEST(LotRules, TypeMatchingTable) {
     using D = Destinationtype;
     struct Case {
@@ -37,8 +38,16 @@
         {Cartype::AmbulanceCar, D::None, D::AmbulanceSection, true},
         {Cartype::DisableCar, D::None, D::DisableSection, true},
         {Cartype::TaxiCar, D::None, D::DisableSection, false},
-        // A car type outside the table is refused everywhere.
+        // The right type in the wrong field does not count.
+        {Cartype::PetrolCar, D::PetrolPump, D::None, false},
+        {Cartype::AmbulanceCar, D::AmbulanceSection, D::None, false},
+        {Cartype::NumOne, D::None, D::NumOne, false},
+        {Cartype::NumFifteen, D::None, D::NumFifteen, false},
+        // A car type outside the table is refused everywhere, even where both slot types sit one
+        // below it, as a matching type would.
         {static_cast<Cartype>(21), D::None, D::None, false},
+        {static_cast<Cartype>(21), static_cast<D>(20), static_cast<D>(20), false},
+        {static_cast<Cartype>(-1), static_cast<D>(-2), static_cast<D>(-2), false},
     };
     // The enums are cast to int for the message because a scoped enum has no stream output of its
     // own.
@@ -54,6 +63,42 @@
     // that is meant to have no number must have None set explicitly.
     EXPECT_EQ(d.Destinationtype, Destinationtype::NumOne);
     EXPECT_EQ(d.SecondryDestinationtype, Destinationtype::None);
+    // So the unset slot takes the number 1 car and no other number.
+    EXPECT_TRUE(d.accepts(Cartype::NumOne));
+    EXPECT_FALSE(d.accepts(Cartype::NumTwo));
+}
+
+// Tries every slot type, None included, in each field with the other one None. A typed car fits
+// only its own type, a number as the primary and a section as the secondary.
+TEST(LotRules, EachTypedCarFitsOneTypeInOneField) {
+    const Destinationtype none = Destinationtype::None;
+    for (int t = static_cast<int>(none); t <= kLastSection; ++t) {
+        const auto type = static_cast<Destinationtype>(t);
+        EXPECT_TRUE(slotAccepts(Cartype::simple, type, type)) << "type " << t;
+        for (int c = static_cast<int>(Cartype::NumOne); c <= static_cast<int>(Cartype::AmbulanceCar); ++c) {
+            const auto car = static_cast<Cartype>(c);
+            const bool own = t == c - 1;  // every type sits one below its car
+            EXPECT_EQ(slotAccepts(car, type, none), own && !isSection(t))
+                << "car " << c << " primary " << t;
+            EXPECT_EQ(slotAccepts(car, none, type), own && isSection(t))
+                << "car " << c << " secondary " << t;
+        }
+    }
+}
+
+// Both fields have the same enum type, so handing them to the rule in the wrong order would
+// compile. A slot with a number and a section shows the order.
+TEST(LotRules, HandlerMatchesByItsOwnFields) {
+    DestinationHandler d;
+    d.Destinationtype = Destinationtype::NumThree;
+    d.SecondryDestinationtype = Destinationtype::PetrolPump;
+    EXPECT_TRUE(d.accepts(Cartype::NumThree));
+    EXPECT_TRUE(d.accepts(Cartype::PetrolCar));
+    EXPECT_FALSE(d.accepts(Cartype::NumOne));
+    // Without its number the slot is still a pump.
+    d.Destinationtype = Destinationtype::None;
+    EXPECT_FALSE(d.accepts(Cartype::NumThree));
+    EXPECT_TRUE(d.accepts(Cartype::PetrolCar));
 }
 
 // Each case makes one text edit to a valid lot and expects the parser to throw a message naming
@@ -113,6 +158,24 @@
     EXPECT_THROW(parseLotLevels("[1, 2]"), std::runtime_error);
 }
 
+// "number" and "section" each fill their own field, and a key that is left out reads as None.
+TEST(LotContent, SlotTypesComeFromNumberAndSection) {
+    using D = Destinationtype;
+    struct Case {
+        D number, section;
+    };
+    // In the order of the fixture's slots: plain, number 3 at the pumps, number 1, taxi bay.
+    const Case want[] = {
+        {D::None, D::None}, {D::NumThree, D::PetrolPump}, {D::NumOne, D::None}, {D::None, D::TaxiSection}};
+    const auto levels = parseLotLevels(test::miniLotJson(1));
+    ASSERT_EQ(levels.size(), 1u);
+    ASSERT_EQ(levels[0].slots.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(levels[0].slots[i].number, want[i].number) << "slot " << i;
+        EXPECT_EQ(levels[0].slots[i].section, want[i].section) << "slot " << i;
+    }
+}
+
 class LotTags : public LotFixture {};
 
 TEST_F(LotTags, PriceTagWhiteAtThePriceRedOneBelow) {
@@ -184,5 +247,27 @@
     EXPECT_FALSE(d->ColorObj->activeSelf());
 }
 
+class LotSlots : public LotFixture {};
+
+// The built slots take the cars their records ask for. NumOne is tried on the slots without a
+// number because it is what a slot whose type was never set would let in.
+TEST_F(LotSlots, BuiltSlotsTakeTheCarsOfTheirRecords) {
+    load();
+    struct Case {
+        int index;
+        Cartype car;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {0, Cartype::simple, true},    {0, Cartype::NumOne, false},    {0, Cartype::TaxiCar, false},
+        {1, Cartype::NumThree, true},  {1, Cartype::PetrolCar, true},  {1, Cartype::NumOne, false},
+        {2, Cartype::NumOne, true},    {2, Cartype::NumThree, false},  {2, Cartype::PetrolCar, false},
+        {3, Cartype::TaxiCar, true},   {3, Cartype::simple, true},     {3, Cartype::NumOne, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(slot(c.index)->accepts(c.car), c.accepted)
+            << "slot " << c.index << " car " << static_cast<int>(c.car);
+}
+
 }  // namespace
 }  // namespace cs
